A level plan's `maxBalls` is meant as "never more balls than this", but `Propose` can go past it. Each kind is rounded separately and gets at least one ball, so three equal kinds with a maximum of 80 can be proposed as 81 balls. Make the maximum hold for the amounts actually proposed, staying as close to the plan's shares as whole balls allow and keeping at least one ball of every kind. If the plan has more kinds than `maxBalls`, report that nothing fits, with the capacity still filled in. What `Amounts` returns for a given total must not change.

`Propose` applies `plan.maxBalls` only to the limit of the capacity search and to the number it asks for: `wanted` is the smaller of `maxBalls` and the filled share of the capacity. That number then goes through `Amounts`, which rounds each kind on its own and raises any kind below one ball to one. The comment there already admits that the sum can differ from the total. Nothing after that point compares the real number of balls with `maxBalls`, so a proposal can be accepted with more balls than the plan allows.

The default maximum of 80 is enough to show it. With three equal shares and a tube roomy enough for `wanted` to be 80, each kind's exact part is about 26.67, which `std::lround` turns into 27. If that level has enough room, the present loop accepts it and reports a total of 81. The new code takes one ball from the first of the three tied kinds, giving 26, 27 and 27, and the fit check then judges exactly those 80 balls.

I considered skipping any total whose rounded sum is too large and letting the loop move on to the next lower one. That would respect the maximum but waste balls. With shares 2:1:1 and a maximum of 10, a total of 10 rounds to 5, 3 and 3, which is 11, while a total of 9 rounds to 5, 2 and 2. Skipping would therefore settle for 9, although 5, 2 and 3 makes exactly 10 and is just as faithful to the shares. Trimming the surplus keeps the full 10.

The trimming does not belong inside `Amounts`. That function is public and static, and other code calls it directly with its own total, including a unit test that passes 30. A cap there would quietly change the result for a caller who deliberately asks for more than the plan's maximum. I keep `Amounts` as the plain conversion from a total to amounts and trim only in `Propose`, before `Room` runs, so the room reported belongs to the level returned.

To decide which kind loses a ball, I need its exact part before rounding. `Amounts` computes that value today and throws it away, so I move the calculation into `ExactAmounts` and let both places use it. The expression stays the same, including the `1e-6f` floor under the sum, so the rounded amounts do not move. `TrimToMax` then repeatedly takes a ball from the kind that lies furthest above its exact part. On a tie the earlier kind in the mix gives way, which makes the result deterministic.

The minimum of one ball per kind needs care. With shares 20:1:1 and a total of 10, the exact parts are about 9.09, 0.45 and 0.45, and `Amounts` returns 9, 1 and 1, which is 11. The two small kinds are the furthest above their parts, but taking from either would remove that kind from the level. The trim therefore considers only amounts above one and takes from the large kind, giving 8, 1 and 1. This is also why the excess has to be allowed to be negative: 9 is already slightly below 9.09, yet it is the only amount that can give way.

A plan with more kinds than `maxBalls` cannot satisfy both rules. Today the loop starts at the larger of the kind count and `wanted`, so three equal kinds with a maximum of 2 are tried as one ball each, and 3 balls are proposed if they have enough room. I return early in that case, after `p.capacity` is set, so the caller gets `fits` as false and still learns the capacity. Past that check the starting total is never above `maxBalls`, and a level with one ball of each kind is always within it, so the trim can always reach the maximum.

Levels whose rounded sum is already within the maximum pass through the trim untouched, so those plans get the amounts they get now. The capacity is measured before any of this and still refers to the total asked for in the search. Neighbouring totals can sometimes end in the same trimmed level, in which case a failed fit check is repeated once more. That costs some simulation time but cannot change the answer, and I would not add bookkeeping for it.

`p.total` must keep coming from the final amounts, and `BallCount` now gives that sum both there and in the trim. A test should propose three equal kinds with a maximum of 80 in a roomy tube and expect 80 balls, then try 20:1:1 with a maximum of 10 and expect every kind to survive. A third case should give three kinds a maximum of 2 and expect `fits` to be false. It is also worth pinning that `Amounts` with shares 2:1:1 and a total of 10 still returns 5, 3 and 3.

@@ -1,8 +1,9 @@
 /*
  * Searches for ball amounts that fit a level. Propose first finds the largest total that fits
  * under the first drop order and seed, then takes the plan's share of it and lowers that until
- * every order and seed wins with enough room. Amounts turns a total into a configuration, and Room
- * judges it by running the fit check.
+ * every order and seed wins with enough room. Amounts turns a total into a configuration,
+ * TrimToMax holds a proposed one to the plan's maxBalls, and Room judges it by running the fit
+ * check.
  */
 #include "scene/AmountProposer.h"
 
@@ -13,18 +14,53 @@
 // Negative, so a lost run fails the capacity test of room >= 0.
 constexpr float LOST = -1.f;
 constexpr int MAX_TOTAL = 400;
+
+// Each kind's part of total before rounding: 10 balls shared 2:1:1 give 5, 2.5 and 2.5.
+std::vector<float> ExactAmounts(const AmountPlan& plan, int total) {
+    float sum = 0.f;
+    for (const auto& [ball, share] : plan.mix) sum += share;
+    std::vector<float> exact;
+    for (const auto& [ball, share] : plan.mix) exact.push_back(float(total) * share / std::max(sum, 1e-6f));
+    return exact;
+}
+
+int BallCount(const LevelConfig& level) {
+    int count = 0;
+    for (const BallConfig& b : level.ballConfigs) count += b.amount;
+    return count;
+}
+
+// Takes single balls from the amounts made for total until maxBalls holds. Each comes from the
+// kind furthest above its exact part (the earlier one on a tie), but never a kind's last ball.
+void TrimToMax(LevelConfig& level, const AmountPlan& plan, int total) {
+    const std::vector<float> exact = ExactAmounts(plan, total);
+    for (int count = BallCount(level); count > plan.maxBalls; --count) {
+        int* most = nullptr;
+        float mostOver = 0.f;
+        for (size_t i = 0; i < exact.size(); ++i) {
+            int& amount = level.ballConfigs[i].amount;
+            // Can be negative: 20:1:1 of 10 gives 9, 1 and 1, and only the 9 can give way.
+            const float over = float(amount) - exact[i];
+            if (amount > 1 && (!most || over > mostOver)) {
+                most = &amount;
+                mostOver = over;
+            }
+        }
+        if (!most) return;
+        --*most;
+    }
+}
 }  // namespace
 
 LevelConfig AmountProposer::Amounts(const AmountPlan& plan, int total) {
-    float sum = 0.f;
-    for (const auto& [ball, share] : plan.mix) sum += share;
+    const std::vector<float> exact = ExactAmounts(plan, total);
     LevelConfig level;
     level.levelPrefab.name = plan.level;
-    for (const auto& [ball, share] : plan.mix) {
+    for (size_t i = 0; i < exact.size(); ++i) {
         // Each kind gets at least one ball and is rounded by itself, so the sum can differ from
         // total: 10 balls shared 2:1:1 give 5, 3 and 3, which is 11.
-        const int amount = std::max(1, int(std::lround(float(total) * share / std::max(sum, 1e-6f))));
-        level.ballConfigs.push_back(BallConfig{amount, TemplateRef{ball}});
+        const int amount = std::max(1, int(std::lround(exact[i])));
+        level.ballConfigs.push_back(BallConfig{amount, TemplateRef{plan.mix[i].first}});
     }
     return level;
 }
@@ -66,17 +102,21 @@
         (fits(mid) ? good : bad) = mid;
     }
     p.capacity = good;
+    // One ball of each kind would already be more than the plan allows.
+    if (plan.maxBalls < int(plan.mix.size())) return p;
     // The plan's share of it, lowered until every order leaves some room.
     const int wanted = std::min(plan.maxBalls, int(std::floor(plan.fill * float(good))));
     for (int total = std::max(int(plan.mix.size()), wanted); total >= 1; --total) {
-        const LevelConfig level = Amounts(plan, total);
+        LevelConfig level = Amounts(plan, total);
+        TrimToMax(level, plan, total);
         const float room = Room(plan, level, true);
         if (room >= minRoom) {
             p.level = level;
             p.room = room;
             p.fits = true;
-            // Summed from the amounts, since rounding can move them off the total asked for.
-            for (const BallConfig& b : level.ballConfigs) p.total += b.amount;
+            // Counted from the amounts, since rounding and trimming can move them off the total
+            // asked for.
+            p.total = BallCount(level);
             return p;
         }
         if (total <= int(plan.mix.size())) break;
